When the crash test finds a bad state, its failure message gives the fault only as an enum number and omits the states it would have accepted. Make both failure messages readable on their own, so a failure can be diagnosed without decoding numbers or rerunning.

After each faulted run, the test restores power, reads the state back and checks that it equals `oldState` or `newState`. That check is an `EXPECT_TRUE` over a boolean expression, so googletest can only report that the expression was false. Everything useful has to come from the streamed text, which is `int(plan.fault)`, `nth` and `state`. The reader has to look up the enum order in `FaultyHostFiles`, and sees neither accepted state nor whether `write_new` claimed success. The second check is an `EXPECT_EQ`, so it already prints both strings, but its own text ends in a bare number that does not say what is being counted.

Take a power cut at `nth` 7 with `plan.calls` 12, where the states are "old" and "new", the state read back is "torn" and the write reported failure. `kPowerCut` is the fifth enumerator, so the present message is `fault 4 at 7: torn`. I want `power cut at 7 of 12: read "torn", expected "old" or "new"; the write reported failure`. If instead the write reported success and "old" came back, the second check now says `a write reported done was lost at 7`, and it should say `power cut at 7 of 12: a write reported done was lost`.

I add a small `FaultName` function beside the `Fault` alias, with a switch over the enumerators. A name stored next to each planned fault would also work, but the switch keeps the wording in one place and does not depend on the enum's numeric order. It covers `kNone` too, and a final return handles any value outside the enum. Both checks need the same description of the fault point, so I build it once as a string before them. `plan.calls` is probably the upper bound of the loop over `nth`, which still has to be checked; if so, "of 12" shows how far into the sequence the fault was armed.

The conditions of both checks stay exactly as they are, so the same states pass and fail as before. The quotes around the states matter because an empty string would otherwise vanish from the message. No separate test is needed for the wording, since these texts appear only when a check fails.

@@ -17,6 +17,23 @@
 namespace {
 
 using Fault = FaultyHostFiles::Fault;
+
+// What a failure message calls the fault.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::kNone:
+            return "no fault";
+        case Fault::kFailWrite:
+            return "failed write";
+        case Fault::kFailSync:
+            return "failed sync";
+        case Fault::kFailRename:
+            return "failed rename";
+        case Fault::kPowerCut:
+            return "power cut";
+    }
+    return "unknown fault";
+}
 
 // One writer: what it writes (with the files it writes through) and what it
 // reads back afterwards, as a text to compare.
@@ -139,12 +156,15 @@
                 files.RestorePower();
                 const std::string state = writer.read(folder_);
                 ++points;
+                const std::string where = std::string(FaultName(plan.fault)) + " at " +
+                                          std::to_string(nth) + " of " + std::to_string(plan.calls);
                 EXPECT_TRUE(state == oldState || (state == newState))
-                    << "fault " << int(plan.fault) << " at " << nth << ": " << state;
+                    << where << ": read \"" << state << "\", expected \"" << oldState << "\" or \""
+                    << newState << "\"; the write reported " << (reported ? "success" : "failure");
                 // Once write_new has reported success, a power cut after that point must not lose
                 // the new state.
                 if (reported && plan.fault == Fault::kPowerCut) {
-                    EXPECT_EQ(state, newState) << "a write reported done was lost at " << nth;
+                    EXPECT_EQ(state, newState) << where << ": a write reported done was lost";
                 }
             }
         }
